The queue test covers only three searches started at the same moment, so nobody can say beforehand who should come first. While the queue empties, it looks only at whether something still runs, and only as the administrator. A search that jumped ahead for a while would go unnoticed until the final index. We also want searches asked for one after another to be shown running in that order, with the order checked through the sessions of all three people while the queue drains. A search asked for once the queue is empty should start immediately and reuse the files already downloaded.

The present test starts three searches from three threads at once and then waits for the platform to go idle. The wait is a polling lambda that stores each answer in `fim` and returns whether `fim["job"]["rodando"]` is false. Everything else in those intermediate answers is thrown away, so the only thing judged during the drain is that it ends within 180 seconds.

That leaves two gaps. The first is that the queue is shown to people while it drains, yet nothing checks what it shows then. The second is that simultaneous starts cannot pin down arrival order: whichever request wins the race becomes first, and the test has to accept any winner.

Take three owners A, B and C, queued in that order. Suppose one answer during the drain says that A is running and that the waiting list is C, then B. Under the present lambda `rodando` is true, so the answer is simply overwritten by the next one. If the list were put right before the searches ran, the test would pass even though people had been shown a wrong queue.

With the new `acompanhar`, the same answer stops the loop. It finds A at place 0 of `donos`, sees two searches waiting, and compares the first waiting owner with `donos[1]`, which is B. C is not B, so `em_ordem` becomes false and the failure prints the answer that broke the order. A later answer with B running and only C waiting passes, because the single waiting owner is compared with `donos[2]`.

The check has to tolerate searches that finish between two looks. Once the files are in the cache, a later search is probably quick, so polling can miss it entirely. For that reason `vez` only moves forward through `donos` until it finds the running owner, and skipping a place is fine. Going back is not: if A appears again after B was seen, the scan runs off the end of `donos` and `em_ordem` is false.

I compare the running owner and the waiting owners with `donos` separately, not with each other. Whether the platform updates the job and the queue in a single step is something I would still have to check, and a test that demanded it could fail now and then on a harmless moment between the two. I also leave the `posicao` of waiting entries out of the check during the drain, since how it is renumbered as the queue shortens is not something I want to guess.

Each look uses the next person's session, taken from `cookies` in turn, where the present wait uses only the administrator's. The same ordering rule is therefore applied to what all three people see, at no extra cost in requests. When the loop ends, `acompanhar` reads the list once more as the administrator, so the checks that follow in the existing test still judge the same person's answer as before.

The new scenario needs the same ground as the existing test: a generated register, a slow mirror, a running platform and three signed-in people. Copying that setup would double the account details and the timing assumptions. I turn it into a struct, `Equipe`, whose members are initialised in declaration order: the register folder, the mirror, the platform, and then the existing `admin`, `emails` and `cookies` declarations, which work unchanged as members. Destruction runs the other way, so the platform stops before its mirror does.

A gtest fixture would be the obvious alternative, but the suite name `FilaDePesquisas` is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite. Using a fixture would mean renaming a test or converting others for no gain. A local `Equipe` object keeps the existing test name intact, and a few references at the top let the rest of its body keep using `tela`, `espelho`, `emails` and `cookies`.

A constructor cannot contain `ASSERT_*`, so the setup checks in `gerar_registro` and `Equipe` use `EXPECT_*`. To still stop early, both tests assert `HasFailure()` is false right after building the object. The mirror's delay is now set in the constructor body, after the platform has started, so the activity table may arrive without that delay. This does no harm, because the delay exists to keep the first search reading while others are asked for, and it is in place before any search begins.

The new test has the third account ask first with a limit of 5, then the administrator with a limit of 3. Neither the order of the accounts nor the order of the limits matches the order of asking, so a final index sorted by either would be caught. The expected places are 0 and 1. The second request goes out as soon as the first is answered, while the mirror still holds back every answer by 150 ms, so the first search should still be running.

After `acompanhar` reports that nothing runs and the queue is an empty array, the second account asks with a limit of 4. It must get place 0, not a place left over from the earlier round. The second call to `acompanhar` receives all three owners. Since only the third search is running, `vez` moves straight to place 2 and the waiting list is empty, which satisfies the same rule.

At the end the index must hold three entries, newest first, each with its name, its owner, `pronta` and as many companies as its limit. I deliberately use the limits 3, 4 and 5, the same ones that the simultaneous test asks of the same generated register, so the new scenario does not depend on the register holding more matching companies than that test already relies on. The mirror must also have served every named file exactly once, which shows that the late search reused what the first two had fetched. Requests with an empty name are skipped, as the existing test does, because they are for the mirror's index.

In the existing test, the request body moves into `Equipe::pesquisar` with the same fields and the same activity codes, so both tests ask for searches in the same way. Its wait becomes a call to `acompanhar` with the owners ordered by the places they were given, followed by an assertion that `rodando` is false, so a timeout still ends the test there. The checks on the error text, the empty queue and the entries continue from that answer.

@@ -3,7 +3,8 @@
 // them first come first served, shows the queue with each owner, and fetches
 // every register file from the loopback mirror once for all of them; the
 // activity list comes from the platform's own table, read at start, with no
-// desktop program anywhere.
+// desktop program anywhere. Searches asked one after another run in that
+// order, and one asked when the queue is empty again starts at once.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -83,37 +84,82 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
-}  // namespace
-
-TEST(FilaDePesquisas, TresPessoasAoMesmoTempoUmDownloadPorArquivo) {
+// Writes a generated register into `pasta`, for a mirror to serve.
+fs::path gerar_registro(const fs::path& pasta) {
+  auto g = apoio::executar(apoio::pasta_ferramentas() / "gerar-registro",
+                           {"--saida", pasta.string(), "-n", "400"});
+  EXPECT_EQ(g.status, 0) << g.erros;
+  return pasta;
+}
+
+// Three people signed in to one platform, whose mirror is slow to answer.
+struct Equipe {
   apoio::PastaTemporaria registro;
-  auto g = apoio::executar(apoio::pasta_ferramentas() / "gerar-registro",
-                           {"--saida", registro.caminho().string(), "-n", "400"});
-  ASSERT_EQ(g.status, 0) << g.erros;
-  apoio::Espelho espelho(registro.caminho());
-  // Each answer waits a moment, as from a distant mirror: the first search
-  // is still reading when the others are asked for.
-  espelho.ritmo(0, std::chrono::milliseconds(150));
-  Plataforma tela(espelho.base());
-  // The activity table is read at start, before anyone asks: the searches
-  // find it in the shared cache.
-  ASSERT_TRUE(esperar([&] { return fs::exists(tela.pasta / "cache" / "2026-09-14" / "Cnaes.zip"); }, std::chrono::seconds(20)));
+  apoio::Espelho espelho{gerar_registro(registro.caminho())};
+  Plataforma tela{espelho.base()};
 
   const std::string admin = tela.entrar(ADMIN, SENHA_ADMIN);
   const std::vector<std::string> emails = {ADMIN, "maria@quorvi.com", "joao@quorvi.com"};
   const std::vector<std::string> cookies = {admin, tela.novo_usuario(admin, emails[1], "vende-muito-42-Mx"),
                                             tela.novo_usuario(admin, emails[2], "liga-cedo-1977-Jx")};
+
+  Equipe() {
+    // Each answer waits a moment, as from a distant mirror: the first search
+    // is still reading when the others are asked for.
+    espelho.ritmo(0, std::chrono::milliseconds(150));
+    // The activity table is read at start, before anyone asks: the searches
+    // find it in the shared cache.
+    EXPECT_TRUE(esperar([&] { return fs::exists(tela.pasta / "cache" / "2026-09-14" / "Cnaes.zip"); }, std::chrono::seconds(20)));
+  }
+  apoio::RespostaHttp pesquisar(int pessoa, const std::string& nome, int limite) {
+    Json pedido{{"nome", nome},
+                {"uf", "RS"},
+                {"limite", limite},
+                {"cnaes", {"8011101", "8012900", "8020001", "8020002"}}};
+    return tela.pedir("POST", "/api/pesquisas", cookies[pessoa], json_linha(pedido, true));
+  }
+  // Looks at the queue until nothing runs, each time as the next person, and
+  // gives what the administrator sees then. `donos` are the owners in the
+  // order their searches run: no look may show an earlier one running again,
+  // and those waiting are always the last of `donos`.
+  Json acompanhar(const std::vector<std::string>& donos) {
+    Json s;
+    std::size_t olhadas = 0;
+    std::size_t vez = 0;  // the place in `donos` of the latest one seen running
+    bool em_ordem = true;
+    EXPECT_TRUE(esperar(
+        [&] {
+          s = json_de(tela.pedir("GET", "/api/pesquisas", cookies[olhadas++ % cookies.size()]));
+          while (vez < donos.size() && s["job"]["dono"] != donos[vez]) ++vez;
+          const std::size_t esperando = s["fila"].size();
+          em_ordem = vez < donos.size() && esperando < donos.size();
+          for (std::size_t i = 0; em_ordem && i < esperando; ++i)
+            em_ordem = s["fila"][i]["dono"] == donos[donos.size() - esperando + i];
+          return !em_ordem || s["job"]["rodando"] == false;
+        },
+        std::chrono::seconds(180)))
+        << s.dump();
+    EXPECT_TRUE(em_ordem) << s.dump();
+    return json_de(tela.pedir("GET", "/api/pesquisas", admin));
+  }
+};
+
+}  // namespace
+
+TEST(FilaDePesquisas, TresPessoasAoMesmoTempoUmDownloadPorArquivo) {
+  Equipe equipe;
+  ASSERT_FALSE(HasFailure());
+  Plataforma& tela = equipe.tela;
+  const apoio::Espelho& espelho = equipe.espelho;
+  const std::vector<std::string>& emails = equipe.emails;
+  const std::vector<std::string>& cookies = equipe.cookies;
 
   // Three starts at once, each with its own name and limit.
   std::vector<apoio::RespostaHttp> respostas(3);
   std::vector<std::thread> pessoas;
   for (int i = 0; i < 3; ++i) {
     pessoas.emplace_back([&, i] {
-      Json pedido{{"nome", "Segurança " + std::to_string(i)},
-                  {"uf", "RS"},
-                  {"limite", 3 + i},
-                  {"cnaes", {"8011101", "8012900", "8020001", "8020002"}}};
-      respostas[i] = tela.pedir("POST", "/api/pesquisas", cookies[i], json_linha(pedido, true));
+      respostas[i] = equipe.pesquisar(i, "Segurança " + std::to_string(i), 3 + i);
     });
   }
   for (auto& t : pessoas) t.join();
@@ -147,14 +193,8 @@
   // Only the running search has a folder and an entry so far.
   EXPECT_EQ(s["pesquisas"].size(), 1u);
 
-  Json fim;
-  ASSERT_TRUE(esperar(
-      [&] {
-        fim = json_de(tela.pedir("GET", "/api/pesquisas", admin));
-        return fim["job"]["rodando"] == false;
-      },
-      std::chrono::seconds(180)))
-      << fim.dump();
+  Json fim = equipe.acompanhar({emails[por_posicao[0]], emails[por_posicao[1]], emails[por_posicao[2]]});
+  ASSERT_EQ(fim["job"]["rodando"], false) << fim.dump();
   EXPECT_EQ(fim["job"]["erro"], "") << fim.dump();
   EXPECT_EQ(fim["fila"], Json::array());
   // Run in the order they were queued, newest first in the index; each
@@ -215,3 +255,45 @@
   EXPECT_EQ(json_de(r)[0]["codigo"], "8012900");
   EXPECT_EQ(espelho.pedidos("Cnaes.zip"), 2);
 }
+
+// Searches asked one after another run in the order of asking; one asked
+// when the queue is empty again starts at once and reads the files already
+// fetched for the others.
+TEST(FilaDePesquisas, OrdemDosPedidosEInicioImediatoComAFilaVazia) {
+  Equipe equipe;
+  ASSERT_FALSE(HasFailure());
+  const std::vector<int> ordem = {2, 0, 1};    // who asks: not in the order of the accounts
+  const std::vector<int> limites = {5, 3, 4};  // nor in that of the limits
+  std::vector<std::string> donos;              // of the searches asked so far
+  auto pedir_proxima = [&](int posicao) {
+    const std::size_t i = donos.size();
+    auto r = equipe.pesquisar(ordem[i], "Pedido " + std::to_string(i), limites[i]);
+    ASSERT_EQ(r.status, 202) << r.corpo;
+    EXPECT_EQ(json_de(r)["posicao"], posicao) << r.corpo;
+    donos.push_back(equipe.emails[ordem[i]]);
+  };
+
+  pedir_proxima(0);
+  pedir_proxima(1);
+  ASSERT_EQ(donos.size(), 2u);
+  Json s = equipe.acompanhar(donos);
+  ASSERT_EQ(s["job"]["rodando"], false) << s.dump();
+  EXPECT_EQ(s["fila"], Json::array());
+
+  pedir_proxima(0);  // nobody to wait for any more
+  ASSERT_EQ(donos.size(), 3u);
+  s = equipe.acompanhar(donos);
+  ASSERT_EQ(s["job"]["rodando"], false) << s.dump();
+  EXPECT_EQ(s["job"]["erro"], "") << s.dump();
+  ASSERT_EQ(s["pesquisas"].size(), 3u) << s.dump();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Json& e = s["pesquisas"][2 - i];  // newest first
+    EXPECT_EQ(e["nome"], "Pedido " + std::to_string(i));
+    EXPECT_EQ(e["dono"], donos[i]);
+    EXPECT_EQ(e["situacao"], "pronta");
+    EXPECT_EQ(e["empresas"], limites[i]);
+  }
+  for (const auto& nome : equipe.espelho.ordem()) {
+    if (!nome.empty()) EXPECT_EQ(equipe.espelho.pedidos(nome), 1) << nome;
+  }
+}
